The descriptions in the oval button's own member rows are hard to follow when read one at a time. DragMove uses "button" for both the mouse button and the control. Repaint never mentions the byte it takes. Down does not say what a group is, GroupIndex does not explain 0, and the colour rows do not say that they take colour values. Reword these descriptions, along with Flat and Transparent, so that each is clear without its neighbours. Member codes, names, operands and behaviour must stay as they are.

The rows of this table carry a description as their last argument, and it is the only place in a row where a member's meaning is put into words. The object model's header says that this text should state in one line what the operands mean and what a read gives, and it points to docs/reference.md. A reader therefore probably meets each description alone, next to a code and a name, without the rows around it. Several of the present texts do not work under that condition.

DragMove is the clearest case. It says "while the mouse button is down, the button follows the mouse until it is released". Here "button" first means the mouse button and then the control, and "it" could be either of them, or even the mouse. Under the new wording, the oval button follows the mouse until that mouse button is released, which leaves one reading. I keep the claim itself unchanged and do not add limits on the movement, because those belong to the toolkit.

Repaint has a different gap. Its row is declared with Operand::IgnoredByte, so its statement form has the operand letter "b" and reads one byte, yet the description is only "paints the button again". Someone writing that statement by hand would not learn about the byte from the text. The GlyphResource row already handles the same situation well by opening with "an ignored byte, then a resource number". I follow that pattern, so member 30 now reads "an ignored byte: paints the oval button again". The operand itself stays exactly the same.

Down and GroupIndex depend on each other, but neither text says so plainly. Down says "grouped buttons only" without saying what makes a button grouped, and GroupIndex mentions a nonzero index without saying what 0 does. According to the declaration of setDown, only a button whose GroupIndex is not 0 stays down, and putting one down puts the others of its group up. The new text of Down names GroupIndex and states both facts, while GroupIndex explains that 0 means no group. In GroupIndex I keep the general word "buttons", because the group is collected as a list of FlatButton, so an ordinary flat button can probably share a group with an oval one.

The colour rows and the two flags need less. ColorHighlight, ColorShadow and TransparentColor take numbers, so they now open with "colour value:", in the same way that the flag rows open with "flag:". The edges are described as edges of the ellipse, which is the shape this control draws. Transparent and TransparentColor look like a pair by name, but one concerns the face and the other the glyph, so each text now says what it affects. Flat speaks of the lit and shaded edges, which ties it to the two edge colours.

I considered moving these texts into constants or into the shared row helpers, but the descriptions belong beside the accessor they explain, and the oval wording would be wrong for other families. Longer texts are split into adjacent string literals, which the compiler joins, so each row still passes a single one-line string. The joins need care: a space has to sit at the end of the first piece or the start of the second, otherwise two words run together. I also write the wording convention into the comment above the function, so that a later row follows it.

Nothing that runs a member changes, since the accessors, codes, names and Operand arguments are the same. A useful test would check that member 30 still has the statement letter "b" and that its description mentions the ignored byte, and that the joined texts of Down, DragMove and GroupIndex contain no newline or missing space. It still has to be checked whether docs/reference.md is produced from these strings, because in that case it needs to be refreshed with the new wording.

@@ -9,25 +9,41 @@
 // Builds the oval button's member rows. Its own rows come first, and the helpers below append the
 // glyph, common, event and font rows. Each row gives a member code, a name, a statement pattern
 // and function, a read pattern and function, and a description.
+// The descriptions are read one at a time, so each must be clear without its neighbours. In the rows
+// listed here, a description opens with the operand if there is one ("flag:", "colour value:", "an
+// ignored byte:"), and where the mouse is involved too, it says "oval button" for the control and
+// "mouse button" for the mouse's.
 std::vector<Member<OvalButton>> ovalButtonRows() {
   using O = OvalButton;
   // Row 21 is written out in full: its statement pattern "bB" skips one byte before the resource
   // number, and its two nullptr fields give it no read form.
   std::vector<Member<O>> rows = {
-      property<&O::downFlag, &O::setDown>(9, "Down", "flag: the button stays pressed (grouped buttons only)"),
-      property<&O::flat, &O::setFlat>(10, "Flat", "flag: no edge until the mouse is over the button"),
-      action<&O::dragMove>(12, "DragMove",
-                           "while the mouse button is down, the button follows the mouse until it is released"),
+      property<&O::downFlag, &O::setDown>(
+          9, "Down",
+          "flag: the oval button stays pressed, which needs a GroupIndex other than 0; "
+          "a button put down releases the others of its group"),
+      property<&O::flat, &O::setFlat>(
+          10, "Flat", "flag: no lit or shaded edge until the mouse is over the oval button"),
+      action<&O::dragMove>(
+          12, "DragMove",
+          "while a mouse button is held down, the oval button follows the mouse "
+          "until that mouse button is released"),
       {21, "GlyphResource", "bB", [](Machine& m, O& b) { b.glyphResourceAfterByte(m); }, nullptr, nullptr,
        "an ignored byte, then a resource number: loads the glyph from that resource"},
       property<&O::groupIndex, &O::setGroupIndex>(
-          22, "GroupIndex", "buttons of one parent with the same nonzero index are down one at a time"),
-      property<&O::colorHighlight, &O::setColorHighlight>(26, "ColorHighlight", "colour of the lit edge"),
-      property<&O::colorShadow, &O::setColorShadow>(27, "ColorShadow", "colour of the shaded edge"),
-      property<&O::transparent, &O::setTransparent>(28, "Transparent", "flag: no face, the parent shows through"),
-      property<&O::transparentColor, &O::setTransparentColor>(29, "TransparentColor",
-                                                              "the glyph's colour that is left out"),
-      action<&O::repaint, Operand::IgnoredByte>(30, "Repaint", "paints the button again"),
+          22, "GroupIndex",
+          "group number, 0 for no group: buttons of one parent with the same nonzero number "
+          "are down one at a time"),
+      property<&O::colorHighlight, &O::setColorHighlight>(
+          26, "ColorHighlight", "colour value: the lit edge of the ellipse"),
+      property<&O::colorShadow, &O::setColorShadow>(
+          27, "ColorShadow", "colour value: the shaded edge of the ellipse"),
+      property<&O::transparent, &O::setTransparent>(
+          28, "Transparent", "flag: the ellipse has no face, so the parent shows through"),
+      property<&O::transparentColor, &O::setTransparentColor>(
+          29, "TransparentColor", "colour value: the parts of the glyph in this colour are left out"),
+      action<&O::repaint, Operand::IgnoredByte>(
+          30, "Repaint", "an ignored byte: paints the oval button again"),
   };
   // The glyph rows take codes 17 to 20, which the rows above leave free.
   addGlyphRows(rows, 17, 18, 19, 20, -1);
